The compare dialog can hand its differences on only through the clipboard. Someone who wants to keep a comparison, for example as a record before writing to the module, has to copy the rows, open another program, paste them and save there. Please let the user save the result to a text file straight from the dialog. The file should hold the column headings and every difference, whatever is selected, in the order the grid has at that moment. With no differences there is nothing to save, so the command is unavailable. If saving fails, tell the user why.

The dialog's buttons do three kinds of work today: `copyButton` calls `CopyRows`, `read` and `write` end the dialog with their own result codes, and Close rejects it. The only one that takes the differences out of the dialog is Copy, and it ends at the clipboard. That is a poor place for a record, because the next copy in any program replaces it. The moment when a record matters most is just before Read or Write, since either one removes the differences that the dialog has just shown.

Copy also follows the selection. Its declaration says that it copies the selected rows, or all of them when none is selected, which is right for moving a few rows into a message. A saved comparison should not depend on which row was clicked last, so the new command takes every row. It uses the grid's current row order, so a user who has sorted by another column gets the file in that order.

The grid already has what I need for the content. `RowsText` is public and is declared to give the headings and the given rows, tab-separated, one line each, in a form that a spreadsheet takes. I only have to pass it the row numbers from 0 to `rowCount()` minus 1. Building the lines in the dialog from cell data would create a second format that could drift away from the copied one. Going through `CopyRows` and reading the clipboard back would be worse still, because it would overwrite what the user has there and would bring the selection back in.

For the place of the code, two functions in an unnamed namespace are enough. The dialog's class declaration can stay as it is, because saving needs nothing beyond the grid and a parent window for the dialogs. One function collects the text, the other asks for the path, writes the file and reports a failure. The button goes right after Copy, since both take the differences out, and before the two buttons that end the dialog. Its label is `&Save...`, whose letter S is not used by `&Copy`, `&Read from Module` or `&Write to Module`.

I write with `QSaveFile` rather than a plain `QFile`. If the user picks an existing file and the disk fills up halfway, a plain file would leave a truncated record where a good one used to be. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed, so that one check covers the write as well. The bytes are the text from `RowsText` in UTF-8, without a byte order mark and without line-end translation, so the file holds exactly the text that the grid produces.

Take a comparison with three differences where only the second row is selected. At present, Copy should put the headings and that one row on the clipboard, and there is no way to get a file. With the new button, `AllRowsText` passes rows 0, 1 and 2, so the file has the heading line and three lines of differences. Copy still gives the one row, because its connection and `CopyRows` stay as they are.

With an empty list, `equal` is true and Copy is disabled. Save gets the same treatment, because a file with only headings would say less than the summary line does. If the user cancels the file dialog, the path is empty and the function returns without creating anything or showing a message. If the file cannot be opened or committed, a warning names the path and the reason `QSaveFile` gives. In all of these cases the compare dialog stays open, since saving never calls `done`, and the user can still choose Read or Write afterwards.

The file dialog suggests `differences.txt` in the user's documents folder. A bare file name would start in the working directory, which for an installed program can be a folder the user may not write to. The opening comment lists what the buttons do and says that Copy is off without differences, so it has to mention Save in both places. One visible side effect is a fifth button in the row: the narrower dialog for an equal module may become a little wider if the buttons need the room.

A test should pin down that the Save button is disabled for an empty list and enabled for one with differences. A fuller one can drive the file dialog, select a single row, sort by another column and check that the file equals `RowsText` over all rows in that order. It is also worth checking that cancelling leaves no file behind, and that an unwritable target produces the warning while the compare dialog remains open.

@@ -1,8 +1,8 @@
 /*
  * Shows the compare result as a bold summary line over a sortable grid of differences. Its buttons
- * copy rows, or end the dialog with a request to read from or write to the module. With no
- * differences the grid is hidden, Copy is off and the dialog is narrower. The row count is taken
- * before the list moves into the grid.
+ * copy rows, save all of them to a text file, or end the dialog with a request to read from or
+ * write to the module. With no differences the grid is hidden, Copy and Save are off and the
+ * dialog is narrower. The row count is taken before the list moves into the grid.
  */
 #include "DlgCompare.h"
 
@@ -11,12 +11,53 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The headings and every row of the grid, in the order it has now.
+QString AllRowsText(const CCompareGrid& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.append(row);
+    return grid.RowsText(rows);
+}
+
+// Asks for a file and writes all differences to it; says why when that fails.
+void SaveDifferences(const CCompareGrid& grid, QWidget* parent)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Differences"), documents.filePath(QStringLiteral("differences.txt")),
+        QStringLiteral("Tab-separated text (*.txt);;All files (*)"));
+    // Empty when the user cancelled.
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(AllRowsText(grid).toUtf8());
+        // This also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Save Differences"),
+                         QStringLiteral("%1 could not be saved: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 CDlgCompare::CDlgCompare(std::vector<ZelDifference> differences, QWidget* parent)
     : QDialog(parent), m_grid(new CCompareGrid(this)), m_view(new CGridView(this)), m_summary(new QLabel(this))
@@ -50,11 +91,16 @@
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     QPushButton* copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
     copyButton->setEnabled(!equal);
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setEnabled(!equal);
+    save->setToolTip(QStringLiteral("Saves all differences to a tab-separated text file"));
     QPushButton* read = buttons->addButton(QStringLiteral("&Read from Module"), QDialogButtonBox::ActionRole);
     QPushButton* write = buttons->addButton(QStringLiteral("&Write to Module"), QDialogButtonBox::ActionRole);
     read->setToolTip(QStringLiteral("Replaces this device's configuration with the module's"));
     write->setToolTip(QStringLiteral("Stores this device's configuration in the module"));
     connect(copyButton, &QPushButton::clicked, this, &CDlgCompare::CopyRows);
+    // Saving leaves the dialog open, so that Read or Write can follow.
+    connect(save, &QPushButton::clicked, this, [this] { SaveDifferences(*m_grid, this); });
     // These end the dialog with their own result codes, which the caller reads as the dialog's
     // result.
     connect(read, &QPushButton::clicked, this, [this] { done(kReadFromModule); });
